In the installation configuration, a key that is present but holds a blank or unusable value is taken at face value. `workDir=` with nothing after it puts logs under `/log`, `keepLogs=7 days` reads as 0, and `cleanAnyOldLogs=no` switches the cleaning on. Such mistakes are easy to make by hand, and they can send files to the wrong place or cost logs.

Blank text and path keys, numbers that do not parse and unrecognised flag words should give the key's usual default. Flags should also understand yes/no and on/off in any letter case. Usable paths, locale names and numbers must read as they do today.

Every getter here has the same shape: it calls `value()` with a key and a default, then converts the `QVariant` with `toString()`, `toInt()` or `toBool()`. The default therefore applies only when the key is absent. Once the key exists, whatever it holds goes through the conversion, and none of these conversions reports a failure to the getter. A line that somebody left half-edited is treated as a deliberate setting.

The path getters show the worst spread. `loggerPath()`, `runPath()` and `versionsPath()` build their defaults on `workDir()`, so one blank `workDir` damages all of them. For the installation `orvel5zel` with `workDir=` in the file, `workDir()` gives an empty string today and `loggerPath()` gives `/log`, a directory at the root of the file system. With blank text treated as unset, the same file gives `/opt/orvel5zel/var` and `/opt/orvel5zel/var/log`. The modem settings code also appends `/modems` to `workDir()`, so it benefits without any change of its own.

The numbers fail more quietly. `keepLogs=7 days` is a string that does not parse, so `toInt()` returns 0 instead of the default of 7. I have not checked what the log rotation does with 0, but it probably keeps no old logs, which is the opposite of what the line means. `QString::toInt` takes an `ok` flag that separates a real 0 from a failed parse, so the getter can return 0 for `keepLogs=0` and 7 for `keepLogs=7 days`.

Flags are wrong in a different way. `QVariant::toBool()` on a string gives false only for an empty string, `0` and `false`; any other text is true. So `cleanAnyOldLogs=no` returns true, and `rotateLogs=off` returns true as well. Both are natural things to type in an INI file, and both currently mean the reverse of what they say. Falling back on unknown words would be enough for `cleanAnyOldLogs=no`, whose default is false, but `rotateLogs=off` would still come out true because that default is true. The words therefore have to be recognised properly.

I want one reader per kind of value: text, number and flag. Each takes the configuration, the key and the fallback, and returns the fallback when the stored value is missing or unusable. Repeating the checks in ten getters would be longer and would invite small differences between keys. The readers can be file-local functions, like `installationNameOf`, because `value()` is public in `FileConfigHelper`. That leaves the class declaration alone. Since `value()` is virtual and is called through a reference, a subclass that overrides it keeps its say.

Changing `FileConfigHelper::value()` itself is the obvious alternative, but it is the wrong level. That class serves arbitrary key/value files, where an empty value may be meaningful, and it does not know which type the caller expects. The knowledge that a blank `workDir` is useless belongs to the installation configuration.

All three readers still pass the fallback to `value()`, so a missing key takes the same route as before. The number and flag readers then go through text. A default of 7 becomes the string `7` and parses back to 7, and a default of true becomes `true`, which is one of the recognised words. Text that is not blank is returned exactly as stored; I only trim a copy to test for blankness, so a path is never silently altered.

For numbers I keep the range as it is. A negative `keepLogs` parses, and it might be used on purpose by whoever reads the setting, so rejecting it here would be a guess. Only text that does not parse as an `int`, including a value too large for one, gives the fallback. For flags, a number other than 0 stays true and `0` stays false, so files that use `1` and `0` keep working.

One flag result changes in a way worth stating plainly: a blank `rotateLogs=` reads as false today and will read as true, because blank now means the default. That is consistent with the other keys, and keeping false there would need an exception nobody could predict from the file. A blank `cleanAnyOldLogs=` stays false, since false is its default.

`translationsPath()` needs care because its fallback has two levels. When `QT5EXT_TRANSLATIONS_DIR` is set, it supplies the fallback; otherwise the build's directory does. A blank key in the file should drop to that same fallback, so the environment variable now wins over a blank key. The present comment says that the key overrides both, which would no longer hold for a blank one, so it has to say so. `locale()` follows the same rule with the system locale's name, and as a result storing an empty name through `setlocale()` amounts to going back to the system locale. I do not check whether a locale name is known, because that is a separate question from a blank value.

I considered a warning whenever a fallback replaces a bad value. The getters read the file's value on each call, so a warning inside them would repeat with every call, and remembering what has already been reported needs state that the class does not have. The comment at the head of the file should describe the rule, since that is where a maintainer learns how defaults behave.

Tests should write small files and read them back. A blank `workDir` must give the name-based directory, and the log, run and versions paths must follow it. `keepLogs=7 days` must give 7 while `keepLogs=0` gives 0. `rotateLogs=off` must be false, `cleanAnyOldLogs=no` must be false, `cleanAnyOldLogs=Yes` must be true, and `rotateLogs=maybe` must give the default of true. A blank `translationsPath` is worth checking both with and without the environment variable. An ordinary file with valid values completes the set, to show that usable settings come through unchanged.

@@ -4,6 +4,9 @@
  * /opt/<name>/etc/zel5.conf. The installation name comes only from the argument, so the
  * environment variable changes the file but not the name-based defaults. The log, run and versions
  * defaults build on workDir(), so setting only workDir moves all three.
+ *
+ * A key that is present but blank, or whose value does not parse as the expected type, counts as
+ * not set and yields the same default as a missing key.
  */
 #include <qt5ext/initconfig.h>
 
@@ -23,6 +26,38 @@
         return nameOrPath;
     // /opt/<name>/etc/zel5.conf (the file need not exist)
     return QFileInfo(QFileInfo(nameOrPath).path()).path().section(QLatin1Char('/'), -1);
+}
+
+// Blank text counts as not set; any other text is returned exactly as stored.
+static QString textOr(const FileConfigHelper& config, const QString& key, const QString& fallback)
+{
+    const QString text = config.value(key, fallback).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Text that is not an int yields the fallback rather than 0.
+static int numberOr(const FileConfigHelper& config, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = config.value(key, fallback).toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// QVariant::toBool() takes any unknown word for true, "no" and "off" included, so the words are
+// matched here. Numbers are true unless zero.
+static bool flagOr(const FileConfigHelper& config, const QString& key, bool fallback)
+{
+    const QString word = config.value(key, fallback).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number != 0 : fallback;
 }
 
 QString InitConfig::configFileFor(const QString& nameOrPath)
@@ -45,57 +80,57 @@
 
 QString InitConfig::workDir() const
 {
-    return value(QStringLiteral("workDir"), QStringLiteral("/opt/%1/var").arg(m_name)).toString();
+    return textOr(*this, QStringLiteral("workDir"), QStringLiteral("/opt/%1/var").arg(m_name));
 }
 
 QString InitConfig::loggerPath() const
 {
-    return value(QStringLiteral("loggerPath"), workDir() + QStringLiteral("/log")).toString();
+    return textOr(*this, QStringLiteral("loggerPath"), workDir() + QStringLiteral("/log"));
 }
 
 QString InitConfig::runPath() const
 {
-    return value(QStringLiteral("runPath"), workDir() + QStringLiteral("/run")).toString();
+    return textOr(*this, QStringLiteral("runPath"), workDir() + QStringLiteral("/run"));
 }
 
 int InitConfig::keepLogs() const
 {
-    return value(QStringLiteral("keepLogs"), 7).toInt();
+    return numberOr(*this, QStringLiteral("keepLogs"), 7);
 }
 
 bool InitConfig::rotateLogs() const
 {
-    return value(QStringLiteral("rotateLogs"), true).toBool();
+    return flagOr(*this, QStringLiteral("rotateLogs"), true);
 }
 
 int InitConfig::keepLogsHandlers() const
 {
-    return value(QStringLiteral("keepLogsHandlers"), 5).toInt();
+    return numberOr(*this, QStringLiteral("keepLogsHandlers"), 5);
 }
 
 bool InitConfig::cleanAnyOldLogs() const
 {
-    return value(QStringLiteral("cleanAnyOldLogs"), false).toBool();
+    return flagOr(*this, QStringLiteral("cleanAnyOldLogs"), false);
 }
 
 QString InitConfig::versionsPath() const
 {
-    return value(QStringLiteral("versionsPath"), workDir() + QStringLiteral("/versions")).toString();
+    return textOr(*this, QStringLiteral("versionsPath"), workDir() + QStringLiteral("/versions"));
 }
 
 QString InitConfig::translationsPath() const
 {
     const QByteArray env = qgetenv("QT5EXT_TRANSLATIONS_DIR");
     // A translationsPath key in the file overrides both QT5EXT_TRANSLATIONS_DIR and the build's
-    // default.
+    // default, unless the key is blank.
     const QString fallback = env.isEmpty() ? QStringLiteral(QT5EXT_DEFAULT_TRANSLATIONS_DIR)
                                            : QString::fromLocal8Bit(env);
-    return value(QStringLiteral("translationsPath"), fallback).toString();
+    return textOr(*this, QStringLiteral("translationsPath"), fallback);
 }
 
 QString InitConfig::locale() const
 {
-    return value(QStringLiteral("locale"), QLocale::system().name()).toString();
+    return textOr(*this, QStringLiteral("locale"), QLocale::system().name());
 }
 
 bool InitConfig::setlocale(const QString& locale)
